The key event tests only ever take events after each single byte, and they pause only once, at the end of the input. A real terminal read can hold several keys, or a whole Alt-digit sequence, before any event is taken. Nothing here would notice keys lost or reordered within such a read, or two clicks swapping places. Please cover input that arrives in one read: the terminal family sequences, the Esc and digit stand-ins, mixed keys and clicks, and a full 64-byte read. Also cover a pause between Esc and a digit. Existing expectations must stay.

The helper eventsOf feeds one byte to the decoder and then drains KeyEvents through its take lambda, and it repeats this for every byte. Only after the whole string does it call decoder.pause() and drain once more. Every expectation built on it therefore describes a face that empties the decoder after each byte, and that is the gentlest arrival there can be.

The program does not always work that way. The decoder's header sizes its store of decoded keys for the terminal's longest read, 64 bytes, before anything is taken, and it keeps the places of clicks in a separate queue of sixteen. Those two stores are what a real read puts to use.

With the present helper, those stores hardly fill. A key with an extended code gives two key bytes, and both are gone before the next byte is fed. A click's place is likewise taken before a second report can be complete. If the decoder gave out the newest place instead of the oldest, these tests would probably still pass.

Take the input of two presses and a letter, "\033[<0;12;2M\033[<0;7;5Mx". Under the present lines, the M that ends the first report is followed at once by a drain, which yields "click 1,11" while the second report has not even begun. The second M then yields "click 4,6", and x follows. The result is right, but at no moment are two places waiting.

When the same bytes arrive in one read, the drain starts only after x is fed and the pause is made. By then both click keys and both places are held, and the words must still be "click 1,11 click 4,6 x". A swap would give "click 4,6 click 1,11 x", and a lost key would shorten the string. Either one fails the comparison.

I make the way of arrival a parameter of eventsOf. Arrival::ByteByByte is the default, so the calls that pass only a family and bytes keep their present meaning. Arrival::OneRead skips the drain inside the loop. A second helper with its own setup would also work, but it would repeat the choice of sequences and the mouse switch, and the two copies could drift apart.

The new parameter stands before mouse, because most calls that name an arrival want the mouse reports on. The two calls that pass false for mouse therefore have to change. The compiler guards this: a bool does not convert to a scoped enum, so a call left in the old form would not compile rather than quietly mean something else.

The draining loop moves out of the lambda into a function, takeEvents, which takes the KeyEvents and the string it adds to. The pause check needs this, since it has to look at the events between steps on one decoder, and eventsOf only returns the finished string. I prefer this to teaching eventsOf about pauses in the middle of its input, which would burden every table for the sake of one case.

The table of terminal families is the cheapest place to gain coverage. Each row already ends in x, so running it a second time in one read also shows that an ignored sequence does not swallow the letter behind it. I keep the byte-by-byte expectation beside the new one and add a suffix to the new message, so that a failure says which arrival broke.

The digit stand-ins deserve the same treatment, because Alt and a digit most likely reach the program as Esc and the digit together in one read. I therefore check each of the ten digits in both arrivals, with the same expected name. The input "\0331x" gives "F1 x" either way.

The pause matters for the same two bytes. Fed without one, Esc and 1 become F1. After a pause, the Esc is a key by itself and the 1 is a character. The new test pins three states in turn: nothing after the Esc is fed, "Esc" after the pause, and "Esc 1" once the digit comes. The first state matters because an Esc given out too early could never become part of a longer key.

For mixed reads I add a short table: cursor and function keys in a row, multi-byte characters followed by Up, an ignored key between two letters, and several arrangements of clicks. One arrangement puts a release between two presses, as real clicking does, and another puts the letter a between them. The older mouse form gets a row of its own, whose second press is at the corner, "click 0,0". Its coordinate bytes count from the exclamation mark.

The full read is built in a loop: ten presses in the older form take six bytes each, and four letters bring the total to 64. The expected string runs from "click 0,0" to "click 0,9" and ends in "a b c d". Ten places stay below the sixteen that the decoder keeps, so the test asks for nothing beyond what it promises. An ASSERT_EQ on the size keeps the claim of 64 bytes honest if someone alters the loop.

I leave some things out on purpose. CharactersAndControlKeys keeps the default arrival, because how a raw NUL behaves with more bytes right behind it still has to be checked, and I do not want to guess an expectation. I also do not pin what a pause does halfway through a longer sequence such as Esc and a bracket, since the header only says that held bytes are taken as they stand. The opening comment now names both arrivals, so a reader knows that each is intended.

@@ -1,6 +1,6 @@
 // The key events of a full-window face: what the terminals of each family send for their
-// keys, and the events that come out. A sequence the reader cannot place is one ignored key:
-// none of its letters is ever typed.
+// keys, and the events that come out, whether the bytes come one at a time or in one read.
+// A sequence the reader cannot place is one ignored key: none of its letters is ever typed.
 #include "platform/key_events.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +74,23 @@
     return "?";
 }
 
-// The events for bytes fed one at a time, then a pause (no more bytes for a while).
-std::string eventsOf(ShiftedKeys family, const std::string& bytes, bool mouse = true) {
+// Takes the events that are ready and adds their words to out, a space between them.
+void takeEvents(KeyEvents& events, std::string& out) {
+    while (const auto key = events.next()) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += named(*key);
+    }
+}
+
+// How bytes come: one at a time, the events taken after each, or in one read of the terminal,
+// no event taken until all of them are fed.
+enum class Arrival { ByteByByte, OneRead };
+
+// The events for bytes that come in the given way, then a pause (no more bytes for a while).
+std::string eventsOf(ShiftedKeys family, const std::string& bytes,
+                     Arrival arrival = Arrival::ByteByByte, bool mouse = true) {
     KeyDecoder decoder;
     decoder.addBuiltinSequences(family);
     if (mouse) {
@@ -83,20 +98,14 @@
     }
     KeyEvents events(decoder);
     std::string out;
-    const auto take = [&] {
-        while (const auto key = events.next()) {
-            if (!out.empty()) {
-                out += ' ';
-            }
-            out += named(*key);
-        }
-    };
     for (const char c : bytes) {
         decoder.feed(static_cast<unsigned char>(c));
-        take();
+        if (arrival == Arrival::ByteByByte) {
+            takeEvents(events, out);
+        }
     }
     decoder.pause();
-    take();
+    takeEvents(events, out);
     return out;
 }
 
@@ -175,6 +184,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(eventsOf(c.family, c.bytes), c.events) << c.what;
+        EXPECT_EQ(eventsOf(c.family, c.bytes, Arrival::OneRead), c.events)
+            << c.what << ", in one read";
     }
 }
 
@@ -188,11 +199,32 @@
         EXPECT_EQ(eventsOf(modifier, std::string("\033") + digits[key] + "x"),
                   std::string(functionKeys[key]) + " x")
             << digits[key];
+        EXPECT_EQ(eventsOf(modifier, std::string("\033") + digits[key] + "x", Arrival::OneRead),
+                  std::string(functionKeys[key]) + " x")
+            << digits[key] << ", in one read";
     }
     // Esc alone, and Esc before a key that makes no sequence with it.
     EXPECT_EQ(eventsOf(modifier, "\033"), "Esc");
     EXPECT_EQ(eventsOf(modifier, "\033x"), "Esc x");
     EXPECT_EQ(eventsOf(modifier, "\033\t\r"), "Esc Tab Enter");
+}
+
+// Esc waits for what may follow it; a pause makes it the Esc key, and a digit that comes
+// later is a character.
+TEST_F(KeyEventsTest, PauseAfterEscMakesItAKey) {
+    KeyDecoder decoder;
+    decoder.addBuiltinSequences(modifier);
+    KeyEvents events(decoder);
+    std::string out;
+    decoder.feed('\033');
+    takeEvents(events, out);
+    EXPECT_EQ(out, "");
+    decoder.pause();
+    takeEvents(events, out);
+    EXPECT_EQ(out, "Esc");
+    decoder.feed('1');
+    takeEvents(events, out);
+    EXPECT_EQ(out, "Esc 1");
 }
 
 TEST_F(KeyEventsTest, CharactersAndControlKeys) {
@@ -214,11 +246,44 @@
     }
 }
 
+// Several keys in one read come out in their order, each click with its own place.
+TEST_F(KeyEventsTest, SeveralKeysInOneRead) {
+    const Case cases[] = {
+        {"cursor and function keys", modifier, "\033[D\033OP\033[3~x", "Left F1 Del x"},
+        {"UTF-8 characters", modifier, "\xC3\xA9\xE2\x82\xAC\033[A", "U+233 U+8364 Up"},
+        {"ignored key between letters", modifier, "a\033[1;5Cb", "a b"},
+        {"two clicks", modifier, "\033[<0;12;2M\033[<0;7;5Mx", "click 1,11 click 4,6 x"},
+        {"key between clicks", modifier, "\033[<0;12;2Ma\033[<0;7;5M", "click 1,11 a click 4,6"},
+        {"press, release, press", modifier, "\033[<0;12;2M\033[<0;12;2m\033[<0;7;5M",
+         "click 1,11 click 4,6"},
+        {"two clicks (older form)", modifier, "\033[M +&\033[M !!x", "click 5,10 click 0,0 x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eventsOf(c.family, c.bytes, Arrival::OneRead), c.events) << c.what;
+    }
+}
+
+// The terminal's longest read, 64 bytes: ten clicks in the older form and four letters.
+TEST_F(KeyEventsTest, LongestReadKeepsEveryEvent) {
+    std::string bytes;
+    std::string expected;
+    for (int column = 0; column < 10; ++column) {
+        bytes.append("\033[M ").append(1, static_cast<char>('!' + column)).append("!");
+        expected.append("click 0,").append(std::to_string(column)).append(" ");
+    }
+    bytes += "abcd";
+    expected += "a b c d";
+    ASSERT_EQ(bytes.size(), 64U);
+    EXPECT_EQ(eventsOf(modifier, bytes, Arrival::OneRead), expected);
+}
+
 // Without the full window's keys (as for solvara) a mouse report is one more unknown
 // sequence: nothing of it is a key.
 TEST_F(KeyEventsTest, MouseReportsOnlyWhenAsked) {
-    EXPECT_EQ(eventsOf(modifier, "\033[<0;12;2Mx", false), "x");
-    EXPECT_EQ(eventsOf(modifier, "\033[Zx", false), "x");
+    for (const Arrival arrival : {Arrival::ByteByByte, Arrival::OneRead}) {
+        EXPECT_EQ(eventsOf(modifier, "\033[<0;12;2Mx", arrival, false), "x");
+        EXPECT_EQ(eventsOf(modifier, "\033[Zx", arrival, false), "x");
+    }
 }
 
 } // namespace
